Several common Windows file failures come out of lastSystemError() as EIO, so the user reads about an input/output error when the path is too long, the folder is not empty, the drive does not exist or too many files are open. Report these, and similar refusals such as busy paths, missing privileges or mapped files, as the matching errno value, so that messages name the real cause.

lastSystemError() switches on GetLastError() and returns EIO for any code without a case of its own. That fallback is right for a failing device, but it also catches ordinary conditions that have an exact errno value. The result goes into calls such as failFileOperation("read", path, lastSystemError()) and fileErrorMessage("lock", name, lastSystemError()), which probably turn the number into the wording that the user reads. An EIO there suggests a damaged disk when the user only has to shorten a name or empty a folder.

Two inputs show the difference. If GetLastError() gives ERROR_FILENAME_EXCED_RANGE, the switch now reaches default and returns EIO; with its own case it returns ENAMETOOLONG. If it gives ERROR_DIR_NOT_EMPTY, the result is again EIO today and becomes ENOTEMPTY. ERROR_DIRECTORY, ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_OPEN_FILES and ERROR_FILE_TOO_LARGE likewise move from EIO to ENOTDIR, EXDEV, EMFILE and EFBIG, ERROR_BUFFER_OVERFLOW joins ENAMETOOLONG, and the three busy codes become EBUSY.

Some codes belong to groups that already exist. ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME mean that nothing can be found under the path, just as ERROR_INVALID_NAME does, so they join ENOENT. ERROR_PRIVILEGE_NOT_HELD is a refusal of rights and fits EACCES. ERROR_USER_MAPPED_FILE is less obvious: another use of the file blocks the operation, which is the same situation as ERROR_SHARING_VIOLATION, so I give it EACCES too and say why in a comment. I could instead pass the system's own message text along, but the function promises a C library error number so that messages read the same whichever call failed. Extending the switch keeps that promise and leaves the signature alone.

The group that needs most care is ENOENT, because a caller may treat that value as "there is no such file" and carry on without an error. That is true of a drive that does not exist, but not of a server that cannot be reached, where the file may well be present. I therefore leave ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME with EIO, and the comment at default records this choice so that nobody adds them to ENOENT by analogy. The callers that store the result in a local error variable probably compare it with particular values, so it has to be checked that none of them relies on EIO for one of the codes that move. The new constants come from windows.h and cerrno, so no other include is needed.

A test can call SetLastError() with a code and check lastSystemError() straight afterwards, with no need to provoke the real failure. It should pin one code for each new errno value, the four codes that join ENOENT and EACCES, and ERROR_BAD_NETPATH still giving EIO. The last check matters most, since it guards the difference between an absent file and an unreachable one. The codes that have a case today keep their results, so existing expectations about them still hold.

@@ -68,10 +68,15 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
+        // A file that is mapped into memory is in use, much like one that is open without sharing.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_PRIVILEGE_NOT_HELD:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -84,6 +89,26 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        // The system's own text for ERROR_BUFFER_OVERFLOW is that the file name is too long.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+            return EBUSY;
+        // Device failures end here, and so do ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME: a file on
+        // a server that cannot be reached may still exist, so ENOENT would be wrong for them.
         default:
             return EIO;
     }
